The integer sum tests only cover runs that keep one difficulty from the first sum to the last. In practice the difficulty comes from a pop-up, so a pupil can move between easy and average partway through a run, and the average miscellaneous type can make easy sums as well. Please cover full runs whose difficulty changes along the way, for every type of sum and every asker, with each sum held to the kinds its own difficulty allows. Also pin one exact case where an easy sum repeats an earlier text that average can make. The existing rows should keep their names and seeds.

In `fullRunsNeverRepeat` the difficulty is a `bool` column called `easy`, fetched once per row. Every call in the loop is `GetIntegerSums(forMatch, easy)` with that same value, so a row is easy for all 200 sums or average for all 200 sums. The asker already has a third setting, where practice and match take turns within a run, but the difficulty has nothing comparable.

That matters because `easy` is an argument of each call, not a property of the run. The program takes it from the practice window's level pop-up, so it can probably change between any two sums. The repeat rule covers the whole run, and the two difficulties overlap: the average miscellaneous type can pick the easy miscellaneous generator. A text made on average can therefore come up again after a move to easy, and no present row puts the two in one run.

The natural extension is to treat difficulty as the rows already treat the asker: a number with 0 for average, 1 for easy and 2 for switching during the run. I prefer this to a separate long-run test, which would have to copy the text, answer and repeat checks. Three types, three difficulties and three askers give 27 rows instead of 18. The names of the first two difficulties stay "average" and "easy", so the current rows can still be picked by name.

The switching pattern needs some care. With asker 2, even sums are asked for a match and odd ones for practice. If the difficulty also followed the parity of `n`, every match sum would have one difficulty and every practice sum the other. I use `n / 3 % 2 == 1` instead, which changes the difficulty at every multiple of three. Sums 1 and 2 are average, 3 to 5 are easy, 6 to 8 are average again. With both askers in turn, sum 4 is an easy match sum, 5 an easy practice sum, 6 an average match sum and 7 an average practice sum, so all four combinations occur early and keep recurring.

The set of permitted codes has to follow the sum as well. At present `allowed` is chosen once, before the seed loop, from the row's `easy`. In a switching run of type 3 that would be wrong for some sums whichever set it picked: the easy set would reject valid average codes, and the average set would let code 55 through on an easy sum. Choosing `allowed` right after each call, from the difficulty that call used, keeps the check as strict as it is now. Copying a `QSet` per sum is cheap because Qt shares the data implicitly.

The engine seed adds `easy * 7`, and `difficulty * 7` gives the same number for 0 and 1. Seed 1, level 2, easy, asker 1 still gives 7989, so existing rows draw from the same engine as before. The switching row with the same seed, level and asker gets 7919 + 62 + 14 + 1 = 7996. The nine new rows should end as the others do, since the generator remakes a sum only while its text repeats an earlier one, and mixing difficulties never leaves more than 199 earlier texts to avoid.

Random runs do not prove that the overlap is ever hit, so I also want one exact case. Sum 20 already holds `EasyMiscText`, sum 21 is asked for as an easy type 3 sum, and the queue is 4, 1, 1. Choice 4 in form 1 makes the text of sum 20 again; the last 1 is the fresh choice, which must give `EasyAddSubtractText`.

That case should check the stored text, its answer against the independent evaluator, a `Flag` of zero, and `source.done()`. If the repeat were missed, `EasyMiscText` would be stored and a choice would remain in the queue, so three of the checks would catch it. An extra attempt would find the queue empty and throw. The score is set to 60 at sum 21 because the stored texts are the ones all-zero draws give at that sum and score.

@@ -175,6 +175,25 @@
         QCOMPARE(script.left(), std::size_t(0));
     }
 
+    // The average miscellaneous type also makes easy sums, so after a change to easy the same text
+    // can come up again; it is replaced like any other repeat.
+    void repeatIsFoundAcrossAChangeOfDifficulty()
+    {
+        resetSharedState();
+        Module1.Level = 3;
+        Module1.score1 = 60;
+        Module1.Q[20] = EasyMiscText;  // a text that average can make too
+        Module1.N = 21;
+        // Easy choice 4 in form 1 makes sum 20 again; the fresh choice 1 makes another kind.
+        ZeroRandom source({4, 1, 1});
+        setRandomSource(&source);
+        GetIntegerSums(false, true);
+        QCOMPARE(Module1.Q[21], QString(EasyAddSubtractText));
+        QCOMPARE(Module1.Ans1[21], QString::number(*test::wholeValue(EasyAddSubtractText)));
+        QCOMPARE(Module1.Flag, 0);
+        QVERIFY(source.done());
+    }
+
     void refusesWhatItCannotMake()
     {
         resetSharedState();
@@ -192,34 +211,34 @@
     void fullRunsNeverRepeat_data()
     {
         QTest::addColumn<int>("level");
-        QTest::addColumn<bool>("easy");
+        QTest::addColumn<int>("difficulty");  // 0 average, 1 easy, 2 switching during the run
         QTest::addColumn<int>("asker");  // 0 practice, 1 match, 2 both in turn
-        // Three levels, two difficulties and three askers give 18 rows.
+        // Three levels, three difficulties and three askers give 27 rows.
         for (int level = 1; level <= 3; ++level)
-            for (bool easy : {false, true})
+            for (int difficulty = 0; difficulty < 3; ++difficulty)
                 for (int asker = 0; asker < 3; ++asker)
-                    QTest::addRow("type %d %s %s", level, easy ? "easy" : "average",
+                    QTest::addRow("type %d %s %s", level,
+                                  difficulty == 0 ? "average" : difficulty == 1 ? "easy" : "switching",
                                   asker == 0 ? "practice" : asker == 1 ? "match" : "both")
-                        << level << easy << asker;
+                        << level << difficulty << asker;
     }
     void fullRunsNeverRepeat()
     {
         QFETCH(int, level);
-        QFETCH(bool, easy);
+        QFETCH(int, difficulty);
         QFETCH(int, asker);
         // Level 1 allows only codes 1 and 2, level 2 only 3 and 4; level 3 uses a mixed set, the
         // easy one lacking 55 and the codes of the longer forms.
         const QMap<int, QSet<int>> codes{{1, {1, 2}}, {2, {3, 4}}};
         const QSet<int> easyMixed{1, 3, 4, 8, 41, 42, 43, 44};
         const QSet<int> averageMixed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 41, 42, 43, 44, 55};
-        const QSet<int> allowed = level < 3 ? codes[level] : easy ? easyMixed : averageMixed;
         QSet<int> rungs;
-        // 40 seeds per row; the engine seed mixes seed, level, easy and asker, so seed 1, level 2,
-        // easy, asker 1 gives 7919 + 62 + 7 + 1 = 7989.
+        // 40 seeds per row; the engine seed mixes seed, level, difficulty and asker, so seed 1,
+        // level 2, easy, asker 1 gives 7919 + 62 + 7 + 1 = 7989.
         for (int seed = 0; seed < 40; ++seed) {
             resetSharedState();
             Module1.Level = level;
-            EngineRandom engine(seed * 7919 + level * 31 + easy * 7 + asker);
+            EngineRandom engine(seed * 7919 + level * 31 + difficulty * 7 + asker);
             setRandomSource(&engine);
             std::mt19937 scores(seed);
             QSet<QString> texts;
@@ -233,7 +252,12 @@
                 rungs.insert(integer::DifficultyRung(n, Module1.score1));
                 // With asker 2, even sum numbers are asked for a match and odd ones for practice.
                 const bool forMatch = asker == 1 || (asker == 2 && n % 2 == 0);
+                // With difficulty 2 the level changes at every multiple of three, so with asker 2
+                // practice and match each ask for both easy and average sums.
+                const bool easy = difficulty == 1 || (difficulty == 2 && n / 3 % 2 == 1);
                 GetIntegerSums(forMatch, easy);
+                // The codes allowed are those of this sum's own difficulty.
+                const QSet<int> allowed = level < 3 ? codes[level] : easy ? easyMixed : averageMixed;
                 const QString q = Module1.Q[n];
                 // The set is per seed, so only a repeat within one run of 200 sums fails.
                 QVERIFY2(!texts.contains(q), qPrintable("repeated " + q));
